When a script in the control statement tests unexpectedly fails to compile or run, the failure does not give the reason shown to the script's writer. The value cases print only the body, the layout cases let the exception end the whole test, and the accepted sources say only that loading threw. These failures should include the caption, text and detail of the recorded message boxes, or state that no box was shown. A layout body that does not compile should fail its own case and let the remaining layouts run. What the tests accept must stay the same.

The value cases already have the information they need and throw it away. The loop creates a `CRecordedMessageBoxes` for each case, but nothing reads it. `RunForResult` cannot reach it either, and its catch block reports only "failed: " and the body. Whoever breaks a statement learns which body failed but not why, although the engine has probably just put the reason into a message box.

The other two places are worse off because they have no recorder at all. `LayoutOf` calls `stage.Load` with no handler, so a `CException_Internal` leaves the function and passes through the loop that compares the layouts. That ends the whole test, and the layouts after the bad one are not checked. In the accepted sources, `EXPECT_NO_THROW` does keep the loop going, but its failure says nothing about what the box contained. Without a recorder, the box goes to whatever presenter is installed at that moment.

I want a single function that turns recorded boxes into text, so that the three places report in the same form. A `Box` has a caption, a text and a detail line, all of them strings, and I use all three. The detail is printed only when it is not empty, because empty parentheses would be noise. If no box was recorded, the function says so explicitly. An exception without a box is a finding in itself, since the script's writer would have seen nothing, and a blank message would hide that.

The recorder for the value cases belongs inside `RunForResult`, next to the catch block that reads it. The alternative is to keep it in the loop and pass it as another parameter, but then each caller has to create an object that only the function uses. I declare it before the stage, so it is destroyed after the stage and also catches a box shown while the stage is torn down. There is still one new recorder per case, so one body's boxes cannot appear in the report of another. The recorder in the loop then has no purpose and goes away.

For `LayoutOf` I follow the pattern that `RunForResult` already uses: catch `CException_Internal`, record the failure with `ADD_FAILURE` and return a value that no case expects. Here that value is an empty string. A compiled body begins with a frame entry, so its description is not empty. The handler encloses only the load, because that is the step that compiles the body. I do not catch other exception types: they would be a different kind of fault, and they still reach the test framework as they do now.

Take a value case whose body is `switch ($x) { case 1: break; }`, which the compiler should refuse because the break would leave a switch. At present the failure reads "failed: switch ($x) { case 1: break; }" and the function returns -1. Afterwards the same line is followed by one entry for each recorded box. A box with caption A, text B and detail C gives `box "A": B (C)`, and the function still returns -1.

Now put `break;` alone into the layout cases. At present the exception from `Load` escapes from `LayoutOf` and the remaining layouts are skipped. Afterwards the case reports "failed to compile: break;" with the boxes beneath it, `LayoutOf` returns an empty string, and the comparison with the expected layout fails as well. Two failures for one bad body are acceptable, because both stand under the same trace and the loop goes on to the next body.

No expected value or layout changes, and a body that compiles and runs takes the same path as before. The one extra effect is that `LayoutOf` and the accepted sources now run with a recorder, which answers a box with its default `IDOK` and starts with clear error box flags. I see no need for a separate test of the formatting, since it only matters once a check has failed. To check it by hand, it is enough to put a refused body into each of the three places temporarily and read the output.

@@ -24,9 +24,24 @@
 
 using test::CScriptStageDriver;
 
+// What the recorded boxes told the script's writer, one entry per box, for the message of a failed
+// check. That no box was shown is worth telling too.
+std::string DescribeBoxes(const CRecordedMessageBoxes& boxes) {
+  if (boxes.GetBoxes().empty()) return "no message box was shown";
+  std::string text;
+  for (const auto& box : boxes.GetBoxes()) {
+    if (!text.empty()) text += '\n';
+    text += "box \"" + box.caption + "\": " + box.text;
+    if (!box.detail.empty()) text += " (" + box.detail + ")";
+  }
+  return text;
+}
+
 // The value of $r after main.txt's Main (with the members int $r = 0, int $x and int $i = 0)
 // has run to its end in one frame.
 int RunForResult(const std::string& body, int x = 0, const std::string& extra = std::string()) {
+  // Declared before the stage, so that it outlives it; the catch below reads the reason from it.
+  CRecordedMessageBoxes boxes;
   // Each body gets its own stage, so no variable or open scope carries over from one case to the
   // next.
   CScriptStageDriver stage;
@@ -42,7 +57,7 @@
   } catch (const CException_Internal&) {
     // ADD_FAILURE records the failure without stopping the test, so the remaining cases still run.
     // No case expects -1, so the value cannot pass for a result.
-    ADD_FAILURE() << "failed: " << body;
+    ADD_FAILURE() << "failed: " << body << "\n" << DescribeBoxes(boxes);
     return -1;
   }
   EXPECT_TRUE(stage.IsFinished()) << body;
@@ -112,7 +127,6 @@
       "function int Sum(int $n) { int $s = 0; for (int $k = 1; $k <= $n; $k = $k + 1) { $s = $s + $k; } return $s; }\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    CRecordedMessageBoxes boxes;
     EXPECT_EQ(RunForResult(c.body, c.x, extra), c.expected);
   }
 }
@@ -212,8 +226,16 @@
 // Compiles without starting the script, so a body that would wait or loop forever can be described
 // too.
 std::string LayoutOf(const std::string& body) {
+  CRecordedMessageBoxes boxes;
   CScriptStageDriver stage;
-  stage.Load({{"main.txt", "int $a = 0;\nmotion Main() {\n" + body + "\n}\n"}});
+  try {
+    stage.Load({{"main.txt", "int $a = 0;\nmotion Main() {\n" + body + "\n}\n"}});
+  } catch (const CException_Internal&) {
+    // As in RunForResult, the remaining cases still run. Every compiled body has at least its frame
+    // entries, so the empty text cannot pass for a layout.
+    ADD_FAILURE() << "failed to compile: " << body << "\n" << DescribeBoxes(boxes);
+    return std::string();
+  }
   // The class is only borrowed from the stage, so it has to be described before the function
   // returns. The text handed back is independent of both.
   const CScriptClass* compiled = stage.FindClass("main.txt");
@@ -329,10 +351,12 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
+    // Made anew for each source, so a failure tells only the boxes of its own source.
+    CRecordedMessageBoxes boxes;
     CScriptStageDriver stage;
     // Only loading is checked. The waits in these sources are never run, so the test takes no time
     // and needs no keys, sounds or nodes.
-    EXPECT_NO_THROW(stage.Load({{"main.txt", source}}));
+    EXPECT_NO_THROW(stage.Load({{"main.txt", source}})) << DescribeBoxes(boxes);
   }
 }
 
